The tests of the summaries page cover store changes only while the page is on screen: captions filed, a report replaced, a name changed. Two situations from ordinary use are missing. One is another lesson's summary being saved while the reader is halfway through a long report. The other is summaries being saved and regenerated while the page is hidden. Please cover both, so that losing the reader's summary or place, or showing stale content after a return to the page, makes a test fail. The setup for long reports and filed captions should not be repeated for this.

The comment on `SummaryPage` describes how a test reaches the page: it files a caption, replaces a report or renames, processes events, and looks at which widgets were kept. It speaks of an open page. That matches what the two caption tests do, but it leaves out a summary of another lesson arriving while a report is read, and it leaves out a page that is not on screen when the store changes.

Both situations carry promises that the page's header states. `SummaryArchivePage` says that a detail which still shows the same report keeps its widgets, and that a hidden page notes a change and redraws when shown. The first promise is tested for filed captions only. The second has its own state, `stale_`, and a mistake there would be easy to miss: a reader would come back to an old list or an old report without any sign that it is old.

A newly saved summary is a different case from a filed caption. A caption leaves the number and the order of the list's rows alone, whereas a later summary goes above the earlier one, because the archive lists newest first. The summary being read then moves from row 0 to row 1 although the reader has done nothing. A page that restored its selection by row number would silently switch to the other lesson, and the caption tests would probably not notice.

Such a test needs a report taller than the pane, a scroll position in the middle and the address of the detail widget. At present the tall report is built inline in the caption test, with a loop over twelve sections, and the scroll bar is reached through two `parentWidget()` calls and a cast. Copying both into each new test would put the assumption about the scroll area's layering in several places, and all of them would break together if a layer were added.

So I move that setup into the fixture first. `longReport()` returns the same report as the loop does now: title "Cells", overview "How cells divide." and sections "Part 0" to "Part 11", each with one numbered point. `detailBar()` does the same walk from the detail to its scroll area and returns the vertical bar. The caption test then starts from the same data and reads the same bar, and its checks stay as they are.

The caption setup is written twice too. Both tests create a `Caption`, give it an id, a time counted from the last caption and the text "Another sentence.", append it to their own copy of the lesson and pass both to `fileCaption()`. The only differences are the offset, 600 seconds in one and 3600 in the other, and the name of the lesson variable. `fileSentence()` takes exactly those two things and returns whether the store accepted the caption.

I want that helper to return a `bool` and not to assert inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test would carry on after a failed write and report confusing failures further down. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. Processing events stays with the callers as well, since the loop deliberately lets the page meet each caption separately.

The offsets come out the same. The biology lesson of the base fixture has its last caption 10 seconds after the lesson begins. The loop therefore files captions at 610, 1210 and 1810 seconds from the start, both with the inline lines and with `fileSentence(growing, 600)`, because the helper appends to the lesson it is given and the next call counts from there. The single caption of the other test lands at 3610 seconds either way.

The first new test saves the long report for biology, scrolls halfway and remembers the bar's value and the detail's address. It advances the fake clock by 60 seconds and then saves a chemistry summary. The expected state is two rows, chemistry as entry 0, biology still selected and current in row 1, the same detail widget and the same scroll value. Without the clock step both summaries would carry the same time and the order would rest on how ties are settled, so the step is necessary.

Halfway is the right place to scroll to, for the same reason as in the caption test: a jump to either end shows. I also keep the guard that the bar's maximum is above 100. If the report ever fitted the pane, the value would be 0 before and after, and the check on the place would pass without proving anything.

The second new test hides the page, saves a chemistry summary and regenerates the biology one with the overview "How cells divide, again.". While the page is hidden, I expect the archive to hold two entries, the list widget still to have one row and the report view not to contain the new overview. After `show()` the list has two rows, biology is still selected and the new overview is a line of the report's text.

Checking the hidden state is worth the stricter expectation. If the test looked only after `show()`, a page that redrew on every change while hidden would pass as well, and the documented deferral would stay untested. The entry count of the archive is asserted first, so the single row in the list is known to come from waiting and not from a save that never reached the archive.

I avoid fixing the row number after the regeneration. Regenerating stamps a new `generatedAt`, and this test installs no fake clock, so which of the two summaries comes first depends on the times of the two saves. What matters is that the list's current row belongs to the selected summary, so the test looks up the entry at `currentRow()` and compares its id. It asserts first that the row is not negative, since a list without a current row gives -1 and indexing with that would abort the run.

I could have extended the existing caption test with these steps, but it already follows three captions and a regeneration, and a failure there would be harder to place. Separate tests with names that state the situation are clearer. The fixture's comment also has to change, because changes are then tested on hidden pages too, and saving a summary joins the list of things a test does. The page itself needs no change, since both tests pin what its header already promises.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds the summaries page over a store the test has filled, then reads its list, its detail pane
-// and its saved entries. Changes reach an open page through the store: a test files a caption,
-// replaces a report or renames, processes events, and looks at which widgets were kept. The page
+// and its saved entries. Changes reach the page through the store, whether it is on screen or
+// hidden: a test files a caption, saves or replaces a report or renames, processes events, and
+// looks at what is shown and which widgets were kept. The page
 // opens no lesson itself but calls back with it, and the fixture collects those ids in opened.
 // Summaries are listed newest first, so tests with two of them move a fake clock between the saves
 // to settle which row is which.
@@ -48,6 +49,33 @@
             if (label->isVisibleTo(root) && !label->text().isEmpty())
                 texts << label->text();
         return texts;
+    }
+    // Twelve sections make the report taller than the detail pane, which the tests that scroll
+    // depend on.
+    static SummaryReport longReport() {
+        SummaryReport report{"Cells", "How cells divide.", {}};
+        for (int i = 0; i < 12; ++i)
+            report.sections.append({QStringLiteral("Part %1").arg(i),
+                                    {QStringLiteral("A point long enough to take a line or two of "
+                                                    "the detail pane, number %1.")
+                                         .arg(i)}});
+        return report;
+    }
+    // The scroll bar of the detail pane. A scroll area keeps its widget inside a viewport, so the
+    // area is two parents up from the detail. Another layer between them would break this.
+    static QScrollBar* detailBar(const SummaryArchivePage& shown) {
+        QWidget* area = shown.detail()->parentWidget()->parentWidget();
+        return qobject_cast<QAbstractScrollArea*>(area)->verticalScrollBar();
+    }
+    // Files one more caption, `after` seconds later than the last, into the test's own copy of a
+    // lesson and into the store. The caller processes the events.
+    bool fileSentence(Lesson& growing, double after) {
+        Caption caption;
+        caption.id = QUuid::createUuid();
+        caption.time = Date{growing.captions.last().time.seconds + after};
+        caption.original = QStringLiteral("Another sentence.");
+        growing.captions.append(caption);
+        return store->fileCaption(growing, caption).ok();
     }
     QList<QUuid> opened;
 };
@@ -236,13 +264,7 @@
 // builds the detail again at the same place.
 TEST_F(SummaryPage, FiledCaptionsLeaveTheReaderWhereTheyAre) {
     FakeClock::Installed clock;
-    SummaryReport report{"Cells", "How cells divide.", {}};
-    // Twelve sections make the report taller than the pane, which the scrolling below depends on.
-    for (int i = 0; i < 12; ++i)
-        report.sections.append({QStringLiteral("Part %1").arg(i),
-                                {QStringLiteral("A point long enough to take a line or two of "
-                                                "the detail pane, number %1.")
-                                     .arg(i)}});
+    SummaryReport report = longReport();
     ASSERT_TRUE(store->saveSummary(report, biology.id).ok());
     // Makes the chemistry summary the newer one, so biology is row 1 and not the row selected on
     // opening. A selection that fell back to the first row would show.
@@ -252,10 +274,7 @@
     shown->list()->setCurrentRow(1);
     ASSERT_EQ(shown->archive().selectedID(), biology.id);
     QCoreApplication::processEvents();
-    // A scroll area keeps its widget inside a viewport, so the area is two parents up from the
-    // detail. Another layer between them would break this.
-    auto* area = shown->detail()->parentWidget()->parentWidget();
-    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(area)->verticalScrollBar();
+    QScrollBar* bar = detailBar(*shown);
     ASSERT_GT(bar->maximum(), 100) << "the report is taller than the pane";
     // Halfway down, so that neither a jump to the top nor one to the end goes unnoticed.
     bar->setValue(bar->maximum() / 2);
@@ -285,14 +304,9 @@
     // the lesson with the new caption already in it.
     Lesson growing = *store->readLesson(biology.id);
     for (int i = 0; i < 3; ++i) {
-        Caption caption;
-        caption.id = QUuid::createUuid();
         // Ten minutes after the last caption so far. As each one is appended, three passes move
         // the lesson's end by 3 x 600 = 1800 seconds.
-        caption.time = Date{growing.captions.last().time.seconds + 600};
-        caption.original = QStringLiteral("Another sentence.");
-        growing.captions.append(caption);
-        ASSERT_TRUE(store->fileCaption(growing, caption).ok());
+        ASSERT_TRUE(fileSentence(growing, 600));
         // Handled after each caption, so that the page meets three separate changes as it would
         // during a session.
         QCoreApplication::processEvents();
@@ -347,19 +361,69 @@
     // A value taken before the caption is filed, to prove afterwards that the span did move.
     const DateRange before = store->summaries().first().timeRange();
 
-    Caption caption;
-    caption.id = QUuid::createUuid();
     // An hour after the last caption, enough to change the end of the span.
-    caption.time = Date{kept.captions.last().time.seconds + 3600};
-    caption.original = QStringLiteral("Another sentence.");
-    kept.captions.append(caption);
-    ASSERT_TRUE(store->fileCaption(kept, caption).ok());
+    ASSERT_TRUE(fileSentence(kept, 3600));
     QCoreApplication::processEvents();
     // Without a moved span, the check that the shown one follows would pass on an old label.
     ASSERT_NE(store->summaries().first().timeRange(), before) << "the span grew";
     EXPECT_EQ(shown->detail(), detail) << "the detail was not built again";
     EXPECT_EQ(shown->reportView()->selectedText(), selected);
     EXPECT_TRUE(spanShown()) << "the span shown follows the lesson";
+}
+
+// Another lesson's summary goes above the one being read, whose row moves down: the reader
+// keeps the summary and the place in it.
+TEST_F(SummaryPage, ASummarySavedMeanwhileLeavesTheReaderWhereTheyAre) {
+    FakeClock::Installed clock;
+    ASSERT_TRUE(store->saveSummary(longReport(), biology.id).ok());
+    std::unique_ptr<SummaryArchivePage> shown = page();
+    ASSERT_EQ(shown->archive().selectedID(), biology.id);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = detailBar(*shown);
+    ASSERT_GT(bar->maximum(), 100) << "the report is taller than the pane";
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    QWidget* detail = shown->detail();
+
+    // With equal times the order of the two rows would not be settled.
+    clock->advanceSeconds(60);
+    ASSERT_TRUE(store->saveSummary(SummaryReport{"Acids", "O", {{"H", {"p"}}}}, chemistry.id).ok());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown->list()->count(), 2);
+    EXPECT_EQ(shown->archive().entries()[0].id, chemistry.id);
+    EXPECT_EQ(shown->archive().selectedID(), biology.id);
+    EXPECT_EQ(shown->list()->currentRow(), 1);
+    EXPECT_EQ(shown->detail(), detail) << "the detail was not built again";
+    EXPECT_EQ(bar->value(), place);
+}
+
+// A hidden page only notes that the store changed, and draws the changes when it is shown again.
+TEST_F(SummaryPage, AHiddenPageDrawsTheChangesWhenShownAgain) {
+    SummaryReport report = longReport();
+    ASSERT_TRUE(store->saveSummary(report, biology.id).ok());
+    std::unique_ptr<SummaryArchivePage> shown = page();
+    ASSERT_EQ(shown->archive().selectedID(), biology.id);
+    QCoreApplication::processEvents();
+
+    shown->hide();
+    ASSERT_TRUE(store->saveSummary(SummaryReport{"Acids", "O", {{"H", {"p"}}}}, chemistry.id).ok());
+    report.overview = QStringLiteral("How cells divide, again.");
+    ASSERT_TRUE(store->regenerateSummary(biology.id, report).ok());
+    QCoreApplication::processEvents();
+    // The archive has both summaries, so the one row left in the list is the page waiting.
+    ASSERT_EQ(shown->archive().entries().size(), 2);
+    EXPECT_EQ(shown->list()->count(), 1);
+    EXPECT_FALSE(shown->reportView()->text().split('\n').contains(report.overview));
+
+    shown->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown->list()->count(), 2);
+    EXPECT_EQ(shown->archive().selectedID(), biology.id);
+    // Which row it is depends on the times of the two saves, so the entry is looked up by the row.
+    const int row = shown->list()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shown->archive().entries()[row].id, biology.id);
+    EXPECT_TRUE(shown->reportView()->text().split('\n').contains(report.overview));
 }
 
 TEST_F(SummaryPage, RenamingKeepsTheSelection) {
